The tests for one press of the hotkey leave too much of the key traffic open. The exact injected sequence is spelled out for a normal press, while the cancelled check only counts events and looks at the last one. The test named for unchanged text never has the checker return unchanged text. Please pin the exact sequence for cancelled checks, for pictures on the clipboard and for a press still waiting on a slow copy. Also cover unchanged text, and a hotkey made of Ctrl, Alt and Shift whose keys are still held, since stray modifiers would spoil the copy.

A press works by typing into somebody else's window, so the injected key events are its most delicate output. The test of a normal press compares them exactly. It builds a local `releases` vector, copies it into `expected`, appends Ctrl+C and Ctrl+V in two loops, appends the releases again and compares the whole with `d.injectedKeyEvents()`. That check is good, but the knowledge in it is locked inside one test body.

The cancelled check shows the consequence. It asserts that `keys.size()` is 12 and that `keys.back()` is the release of Shift, key 16. Eleven of the twelve events are therefore unconstrained apart from their number. The comment there describes 4 releases, 4 events for Ctrl+C and 4 releases again, but the assertions do not say so.

Take a concrete wrong sequence: the four releases, then C pressed and released before Ctrl is pressed and released, then the four releases. It has 12 events and ends with the release of Shift, so both present key assertions accept it, although it would type a letter instead of copying. Compared with the full expected list, it differs at the fifth event, where key 67 stands instead of key 17, and the test fails there.

The second weakness is in the test whose name begins with `UnchangedTextIsPastedBack`. It opens an editor with "all good here", then replaces `p.checker.answer` by a lambda that returns an empty string whatever it receives. The only press therefore ends with empty text and one paste. A program that skipped the paste when the result equals the selection would pass this test, despite its name.

The scripted checker's standard answer replaces "teh" by "the" and leaves everything else alone. For "all good here" it returns "all good here", which is the missing case without any special setup. I let the first press use that answer and expect the text unchanged with `pastes()` at 1. Then I install the empty answer, select the text again and press a second time. The text must then be empty and `pastes()` must be 2.

The paste count matters in the first half because the text alone proves nothing. "all good here" looks the same whether it was pasted over itself or left untouched. The exact key list says the same from the other side, since Ctrl+V must be in it. The checker's interface supports the expectation: a returned text is for the caller to paste, and only null means that nothing is pasted.

To state sequences in several tests I move the key knowledge into small functions next to `down` and `up`. One gives the four modifier releases, one gives a Ctrl shortcut with Ctrl outermost, and one joins lists in order. From these come `copyKeys`, the 8 events sent before a copy arrives, and `pastedPressKeys`, the 16 events of a press that pastes. The normal press then compares against `pastedPressKeys()` and keeps exactly the strength it has now.

The other way would be to copy the vector building into each test. That repeats scan codes such as 0x38 and 0x5B in several places, and a reader would have to compare the blocks to find out where two scenarios differ. With named parts, the cancelled check reads as the copy keys followed by the modifier releases, and the absent paste is obvious.

The picture case needs a different expectation from the cancelled one. The test already says that such a press stops silently, with the checking title left in place and the main window still in front. I expect `copyKeys()` alone, that is 8 events without a second release of the modifiers. I infer this from the silent stop. The free edition's debugger lines for the same situation probably confirm it, because a further release would write a line of its own there.

The slow copy is worth pinning for another reason. At the step where 18500 ms have passed since the second press, the program has finished one whole press and is waiting inside another. The expected list is therefore `pastedPressKeys()` followed by `copyKeys()`, 24 events in all. If the program ever sent Ctrl+C again during the wait, the present checks at that step, the title and the number of received texts, would not notice it, but the list would.

The last gap concerns the reason for the releases. The comment on the normal press explains that they come before the copy because the user may still hold the hotkey's modifiers, which would turn Ctrl+C into another combination. `pressHotkeyIn` uses the Windows key and Z unless it is told otherwise, so with its defaults the held modifier is always the Windows key. Alt and Shift are released in the expected list without having been held.

I therefore add a case in which the hotkey is Ctrl+Alt+Shift+X. The fixture has already written a settings file by the time the test body starts, and the program has not read it yet, so the test can change the keys it needs in that file. I use `app::IniFile` with `app::kSettingsSection`, which changes single values and leaves the other lines alone. That is better than a second literal of the whole file, which would have to follow any later setting. Each write is asserted, so a failed write cannot leave the default hotkey in place unnoticed.

In that case the text "teh chord" must reach the checker once and come back as "the chord", with one copy in the editor. The injected events must equal `pastedPressKeys()`, because the same four releases are sent whichever modifiers the hotkey uses. If Shift or Alt were left out of the first release, the list would differ at once, and the copy could go wrong as well.

A few details follow from this. The comment about a null answer points to the next test, which is no longer next once the held-modifier case stands between them, so it has to name the cancelled check instead. I also include the two `app` headers directly rather than lean on what the dialog's header brings in. Everything stays within the tests: the program keeps its behaviour, and the assertions that give way are the count and last-event checks, which the exact comparison contains.

@@ -3,6 +3,8 @@
 
 #include <functional>
 
+#include "app/ini_file.h"
+#include "app/settings_section.h"
 #include "frontend/cmain_dlg.h"
 #include "frontend/messages.h"
 #include "resources/resource_ids.h"
@@ -40,6 +42,34 @@
     return {vk, scan, true, true};
 }
 
+using KeyList = std::vector<KeyEvent>;
+
+KeyList inOrder(std::initializer_list<KeyList> parts) {
+    KeyList all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Virtual keys 18, 17, 91 and 16 are Alt, Ctrl, the left Windows key and Shift. They are released
+// before the copy because the user may still hold the hotkey's modifiers, which would turn Ctrl+C
+// into another combination.
+KeyList modifierReleases() {
+    return {up(18, 0x38), up(17, 0x1D), up(91, 0x5B), up(16, 0x2A)};
+}
+// Four events with Ctrl outermost: Ctrl down, letter down, letter up, Ctrl up.
+KeyList ctrlWith(int vk, int scan) {
+    return {down(17, 0x1D), down(vk, scan), up(vk, scan), up(17, 0x1D)};
+}
+// The 8 events a press sends before its copy arrives. Key 67 is C.
+KeyList copyKeys() {
+    return inOrder({modifierReleases(), ctrlWith(67, 0x2E)});
+}
+// The 16 events of a whole press that pastes; the modifiers are released again after the paste.
+// Key 86 is V.
+KeyList pastedPressKeys() {
+    return inOrder({copyKeys(), ctrlWith(86, 0x2F), modifierReleases()});
+}
+
 // The script steps run in order inside p.run(), and the program handles its pending messages
 // between them. That is why a press stands in one step and its results are checked in the next.
 // The last step must end the program, or run() would not return.
@@ -71,19 +101,7 @@
         });
     p.run();
 
-    // Virtual keys 18, 17, 91 and 16 are Alt, Ctrl, the left Windows key and Shift. They are
-    // released before the copy because the user may still hold the hotkey's modifiers, which would
-    // turn Ctrl+C into another combination.
-    const std::vector<KeyEvent> releases = {up(18, 0x38), up(17, 0x1D), up(91, 0x5B), up(16, 0x2A)};
-    std::vector<KeyEvent> expected = releases;
-    // Each shortcut is four events, with Ctrl outermost: Ctrl down, letter down, letter up, Ctrl
-    // up. Key 67 is C and, in the next line, 86 is V.
-    for (auto e : {down(17, 0x1D), down(67, 0x2E), up(67, 0x2E), up(17, 0x1D)}) expected.push_back(e);
-    for (auto e : {down(17, 0x1D), down(86, 0x2F), up(86, 0x2F), up(17, 0x1D)}) expected.push_back(e);
-    // The modifiers are released a second time after the paste, so a whole press injects 4 + 4 + 4
-    // + 4 = 16 events, compared in exact order.
-    expected.insert(expected.end(), releases.begin(), releases.end());
-    EXPECT_EQ(d.injectedKeyEvents(), expected);
+    EXPECT_EQ(d.injectedKeyEvents(), pastedPressKeys());
     // Putting the corrected text on the clipboard changes it just as the user's copy did, so the
     // program gets a notice for its own change too and must not take it for new text to check.
     EXPECT_EQ(p.checker.received.size(), 1u) << "the program's own paste starts no second check";
@@ -92,12 +110,42 @@
 TEST_F(Cycle, UnchangedTextIsPastedBackAndAnEmptyResultIsPastedToo) {
     auto& editor = d.openEditor("Notes", "all good here");
     editor.selectAll();
-    // The optional holds an empty string, which is a result like any other: it is pasted and wipes
-    // the selection. A nullopt, as in the next test, means there is no result.
-    p.checker.answer = [](const std::string&) { return std::optional<std::string>(""); };
-    d.script([&] { p.pressHotkeyIn(editor); }).script([&] {
-        EXPECT_EQ(editor.text(), "");
-        EXPECT_EQ(editor.pastes(), 1);
+    // The checker's standard answer changes only "teh", so the first result equals the selection.
+    d.script([&] { p.pressHotkeyIn(editor); })
+        .script([&] {
+            EXPECT_EQ(editor.text(), "all good here");
+            EXPECT_EQ(editor.pastes(), 1) << "the text alone would not show a missing paste";
+            EXPECT_EQ(d.injectedKeyEvents(), pastedPressKeys());
+            // The optional holds an empty string, which is a result like any other: it is pasted
+            // and wipes the selection. A nullopt, as in the cancelled check below, means there is
+            // no result.
+            p.checker.answer = [](const std::string&) { return std::optional<std::string>(""); };
+            editor.selectAll();
+            p.pressHotkeyIn(editor);
+        })
+        .script([&] {
+            EXPECT_EQ(editor.text(), "");
+            EXPECT_EQ(editor.pastes(), 2);
+            p.quit();
+        });
+    p.run();
+}
+
+TEST_F(Cycle, HeldCtrlAltAndShiftOfAnotherHotkeyDoNotSpoilTheCopy) {
+    // The program reads the settings file only in run(), so the fixture's file can still change.
+    const app::IniFile settings(p.iniPath());
+    for (const char* key : {"HotKeyRequiresControl", "HotKeyRequiresAlt", "HotKeyRequiresShift"})
+        ASSERT_TRUE(settings.writeInt(app::kSettingsSection, key, 1));
+    ASSERT_TRUE(settings.writeInt(app::kSettingsSection, "HotKeyRequiresWinKey", 0));
+    ASSERT_TRUE(settings.writeInt(app::kSettingsSection, "HotKeyScanCode", 'X'));
+    auto& editor = d.openEditor("Notes", "teh chord");
+    editor.selectAll();
+    d.script([&] { p.pressHotkeyIn(editor, mod::control | mod::alt | mod::shift, 'X'); }).script([&] {
+        EXPECT_EQ(p.checker.received, std::vector<std::string>{"teh chord"});
+        EXPECT_EQ(editor.text(), "the chord");
+        EXPECT_EQ(editor.copies(), 1);
+        // The same four releases are sent whichever modifiers the hotkey uses.
+        EXPECT_EQ(d.injectedKeyEvents(), pastedPressKeys());
         p.quit();
     });
     p.run();
@@ -115,11 +163,8 @@
         EXPECT_TRUE(d.isMinimized(p.mainWindow()));
         EXPECT_EQ(d.foreground(), editor.handle());
         EXPECT_EQ(p.title(), text::kFinishedTitle);
-        const auto keys = d.injectedKeyEvents();
-        // 4 releases, 4 events for Ctrl+C and 4 releases again make 12; a paste would add 4 more.
-        // The assertion also keeps back() below from being called on an empty list.
-        ASSERT_EQ(keys.size(), 12u) << "copy and the two releases of the modifiers, no paste";
-        EXPECT_EQ(keys.back(), up(16, 0x2A));
+        EXPECT_EQ(d.injectedKeyEvents(), inOrder({copyKeys(), modifierReleases()}))
+            << "copy and the two releases of the modifiers, no paste";
         p.quit();
     });
     p.run();
@@ -165,6 +210,8 @@
         EXPECT_EQ(d.foreground(), p.mainWindow());
         EXPECT_FALSE(d.isMinimized(p.mainWindow()));
         EXPECT_FALSE(d.messageBoxOpen());
+        // Unlike a cancelled check, this press does not release the modifiers a second time.
+        EXPECT_EQ(d.injectedKeyEvents(), copyKeys());
         EXPECT_FALSE(d.timerRunning(p.mainWindow(), frontend::TIMER_TITLE));
         p.quit();
     });
@@ -281,6 +328,9 @@
         })
         .script([&] {
             EXPECT_EQ(p.title(), text::kCheckingTitle);
+            // The first press is complete and the second has sent its copy keys once; waiting
+            // sends nothing more.
+            EXPECT_EQ(d.injectedKeyEvents(), inOrder({pastedPressKeys(), copyKeys()}));
             // The one text received is that of the first press; nothing may be checked before the
             // copy arrives.
             EXPECT_EQ(p.checker.received.size(), 1u);
